AudioCycleJoiner lets a capture source report silence through pushSilence, but none of the joiner tests call it. If pushed silence were lost, miscounted on a stereo stream or treated as a stall, the suite would still pass, and recordings could drift out of step. Please add coverage showing that pushed silence arrives as zero samples in its proper place between real audio, that it keeps the two streams paired whichever of them is silent, and that it is not delivered after stop. The file's comments should also distinguish pushed silence from a stream that delivers nothing.

AudioCycleJoiner has two ways to feed a stream. push takes samples and a frame count, while pushSilence takes only a frame count. The tests exercise the first and never the second, so half of the feeding interface rests on trust. I want to close that gap in the test class itself, since the joiner already offers everything the tests need.

The distinction at stake is between a stream that says nothing and a stream that says it is silent. When a stream delivers nothing, its buffer in a cycle has no data, and the other stream passes alone once it is a stall threshold ahead. A stream that pushes silence has delivered frames, and those frames occupy time. They should therefore be paired with the other stream like any others and reach the handler as zeros.

The file's wording blurs this distinction today. The comment in the handler says that an empty vector is how tests recognise silence, and the opening comment speaks of a silent microphone where the case is really one that has stopped delivering. Once tests for pushed silence stand beside those sentences, both would mislead. I reword the first to speak of a stream that delivered nothing, with a remark that pushed silence arrives as samples of zero, and the second to speak of a stalled microphone.

The handler's copying needs no change. It assigns mDataByteSize divided by sizeof(float) values from the buffer into the cycle's data, so zeros are kept as zeros. A test can then tell an empty vector from a vector of zeros by its size alone, and that is the property the new checks rely on.

The first thing to pin down is position and count. I use a mono system stream and a stereo microphone, because a stereo stream is where confusing frames with samples would show. The system pushes 800 frames. The microphone pushes 300 frames of a ramp from 10000, then 200 frames of silence, then 300 frames of a ramp from 20000. Both sides total 800 frames, so everything can be paired.

In samples, the microphone should yield 600 values from 10000 to 10599, then 400 zeros, then 600 values from 20000 to 20599, which makes 1600 in all. If silence were counted in samples, only 200 zeros would appear and the second ramp would come 100 frames early. If silence were dropped altogether, the two ramps would touch. If it were written in the wrong place, the comparison of the whole vector would fail. With the present tests, each of those faults would pass unnoticed, because no silence is ever pushed.

I do not want to assert how many cycles carry those 800 frames. The frames arrive in several pushes and the queue runs on its own thread, so a cycle may be delivered between two pushes. What must hold in every cycle is that the microphone carries twice as many floats as the system, because it has two channels against one. Beyond that, I compare the samples of each stream joined end to end.

Joining a stream's samples over all cycles is needed several times in the new tests, so I add a small helper named joined to the anonymous namespace, next to ramp. It takes the cycles and a Stream, and it appends that stream's data from each cycle. A cycle with no data for the stream adds nothing to the result, so a missing buffer shows up as a shorter vector. I leave the existing loops alone, since rewriting them would not serve this purpose.

The second thing to pin down is that silence counts as delivery. I push a ramp on one stream and the same number of frames of silence on the other, 480 at a time, and settle after each round. kStallSeconds is 0.1, so at 48000 Hz the stall threshold is 4800 frames. Running for three thresholds means 14400 frames in thirty rounds, well past the point at which a stream that had delivered nothing would be given up on.

A check only at the end would be weak, because the live stream would flow even if silence were ignored, merely later and unpaired. After each round I therefore require that everything pushed so far has been delivered. After the first round that is 480 samples. If pushSilence had no effect, the live stream would still be held back, the joined length would be 0 instead of 480, and the test would fail at once. Afterwards I also check that every cycle carries equally many samples from both streams, that the live stream equals its ramp, and that the quiet stream is exactly 14400 zeros.

This case should run in both directions. The joiner treats its two streams as peers, and a recording may well have silent system audio while someone speaks. A data function with one row for a silent microphone and one for silent system audio covers both with a single body, in the same style as the existing audio format rows. The alternative, two nearly identical tests, would only invite them to drift apart.

The last case is stop. The present test stops the joiner, pushes 100 frames of each stream and expects the count of cycles to remain 1. That covers push only. I add 100 frames of silence on both streams before the same check, so a second complete pair is on offer after stop. If silence slipped past the stop, a further cycle would arrive and the count would no longer be 1. The comment there mentions one complete pair, so it has to speak of two.

I considered also testing silence pushed into a full ring or onto an absent stream. The first probably takes the same path as ordinary samples, and the second raises a question of what the joiner intends that the tests should not settle by accident. Neither is needed to establish what pushed silence means, so I leave both out.

Timing should not make the new tests fragile. Each total stays within what the ring can hold at the moment it is pushed: 800 frames in the first test and 480 per round in the second, against kRingSeconds of 0.2, which is 9600 frames at this rate. Nothing should be dropped, and settle waits for the queue before any comparison. All expected values are whole numbers well below 2^24 or exact zeros, so comparing floats for equality is sound.

@@ -2,8 +2,9 @@
  * Checks how the joiner pairs system audio with microphone audio into cycles and delivers them on
  * a serial queue. Tests push frames from their own thread, then settle the collector, which waits
  * for the queue and returns all cycles so far. Samples are rising ramps, so a lost, repeated or
- * reordered frame shows up as a mismatch. Further tests cover a silent, absent or reopened
- * microphone, an overfull ring and the validation of audio formats.
+ * reordered frame shows up as a mismatch. Further tests cover a stalled, absent or reopened
+ * microphone, silence pushed in place of samples, an overfull ring and the validation of audio
+ * formats.
  */
 #include "platform/AudioCycleJoiner.h"
 #include "platform/AudioFormat.h"
@@ -49,7 +50,8 @@
                     const auto* f = static_cast<const float*>(b.mData);
                     // The size is in bytes and the samples are interleaved: 480 stereo frames are
                     // 3840 bytes, or 960 floats. A null buffer leaves the vector empty, which is
-                    // how tests recognise silence.
+                    // how tests recognise a stream that delivered nothing. Silence that was pushed
+                    // arrives as samples of zero instead.
                     cycle.data[i].assign(f, f + b.mDataByteSize / sizeof(float));
                 }
             }
@@ -76,6 +78,17 @@
     std::vector<float> v(count);
     for (size_t i = 0; i < count; ++i)
         v[i] = start + float(i);
+    return v;
+}
+
+// The samples of one stream over all cycles, end to end. A cycle without data for it adds nothing.
+std::vector<float> joined(const std::vector<Cycle>& cycles, Stream stream)
+{
+    std::vector<float> v;
+    for (const Cycle& c : cycles) {
+        const std::vector<float>& data = c.data[int(stream)];
+        v.insert(v.end(), data.begin(), data.end());
+    }
     return v;
 }
 
@@ -133,6 +146,32 @@
         }
         QVERIFY(gotSystem == system);
         QVERIFY(gotMic == mic);
+    }
+
+    // Pushed silence takes up time like any other audio, as zeros between its neighbours.
+    void pushedSilenceKeepsItsPlace()
+    {
+        Collector collector;
+        // A stereo microphone, so that counting silence in samples instead of frames would show.
+        auto joiner = AudioCycleJoiner::create(collector.queue, 48000, 1, 2, collector.handler());
+        const auto system = ramp(800, 0);
+        const auto before = ramp(300 * 2, 10000);
+        const auto after = ramp(300 * 2, 20000);
+        joiner->push(Stream::system, system.data(), 800);
+        joiner->push(Stream::microphone, before.data(), 300);
+        joiner->pushSilence(Stream::microphone, 200);
+        joiner->push(Stream::microphone, after.data(), 300);
+        const auto cycles = collector.settle();
+
+        // The number of cycles is left open, but each holds as many frames of one stream as of the
+        // other.
+        for (const Cycle& c : cycles)
+            QCOMPARE(c.data[1].size(), c.data[0].size() * 2);
+        std::vector<float> expected = before;
+        expected.insert(expected.end(), 200 * 2, 0.0f);
+        expected.insert(expected.end(), after.begin(), after.end());
+        QVERIFY(joined(cycles, Stream::system) == system);
+        QVERIFY(joined(cycles, Stream::microphone) == expected);
     }
 
     void stalledStreamLetsTheOtherThrough()
@@ -167,6 +206,36 @@
         QVERIFY(std::equal(got.begin(), got.end(), system.begin()));
     }
 
+    void pushedSilenceIsNoStall_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("silent microphone") << int(Stream::microphone);
+        QTest::newRow("silent system audio") << int(Stream::system);
+    }
+    // A stream that pushes silence is still delivering, so the other never has to wait or go alone.
+    void pushedSilenceIsNoStall()
+    {
+        QFETCH(int, silent);
+        const Stream quiet = Stream(silent);
+        const Stream live = quiet == Stream::microphone ? Stream::system : Stream::microphone;
+        Collector collector;
+        auto joiner = AudioCycleJoiner::create(collector.queue, 48000, 1, 1, collector.handler());
+        // Long enough for a stream that delivered nothing to be given up on.
+        const size_t stall = size_t(48000 * AudioCycleJoiner::kStallSeconds);
+        const auto audio = ramp(stall * 3, 0);
+        std::vector<Cycle> cycles;
+        for (size_t i = 0; i < audio.size(); i += 480) {
+            joiner->push(live, audio.data() + i, 480);
+            joiner->pushSilence(quiet, 480);
+            cycles = collector.settle();
+            QCOMPARE(joined(cycles, live).size(), i + 480); // nothing is held back
+        }
+        for (const Cycle& c : cycles)
+            QCOMPARE(c.data[0].size(), c.data[1].size()); // paired cycles only
+        QVERIFY(joined(cycles, live) == audio);
+        QVERIFY(joined(cycles, quiet) == std::vector<float>(audio.size(), 0.0f));
+    }
+
     // Without a microphone nothing will be paired with system audio: it goes as it comes, until a
     // microphone appears.
     void absentStreamHoldsNothingBack()
@@ -252,7 +321,10 @@
         joiner->stop();
         joiner->push(Stream::microphone, stereo.data(), 100);
         joiner->push(Stream::system, system.data(), 100);
-        // The count stays at 1 although a complete pair was pushed: after stop, nothing more is
+        // Silence is no exception, so a second pair consists of nothing else.
+        joiner->pushSilence(Stream::microphone, 100);
+        joiner->pushSilence(Stream::system, 100);
+        // The count stays at 1 although two complete pairs were pushed: after stop, nothing more is
         // delivered.
         QCOMPARE(collector.settle().size(), size_t(1));
     }
